Rework how a canvas press is handed over, so that choosing what happens to it is separate from doing it. Today `layer_refused` reads like a plain question but also shows a toast. The rest of the choice, Alt sampling and whether the tool needs a paintable layer at all, sits inside `canvas_press` between the actions. The order of these rules matters and is hard to follow. We want the whole choice in one place, free of side effects, with every possible outcome named and handled visibly. What users see must not change: same toasts, same precedence, same silent refusal.

A press has a small set of possible outcomes: the eyedropper samples, the press is refused, or the active tool gets it. In the present code these outcomes are spread over two functions. `canvas_press` tests `mods.alt && facts.alt_picks_colour`, then `facts.checks_layer`, and then calls `layer_refused`, which tests the active index, `visible` and `locked`. To learn what happens to a given press, I have to read both functions and keep track of early returns in each.

The more awkward part is `layer_refused` itself. Its name and `bool` result suggest a predicate, but it also calls `set_status_message`, and it takes `time` only for that purpose. Anyone who calls it just to learn whether the layer can be painted puts a toast on the screen. Its `true` also covers three different situations: an active index past the last layer, a hidden layer and a locked layer. The caller cannot tell them apart, so the toast has to be shown inside the check.

I want one function that decides and one place that acts. The decision becomes `press_route`, which takes a `const App&` and the modifiers and returns a `PressRoute`. The const reference suits its job, because it only reads the tool facts, the document and the active layer. `canvas_press` then switches over the result, and each case performs one outcome. The toasts move to that switch, next to the eyedropper call and the tool's own press.

The order of the tests is the part I must not disturb. Alt comes first, so that a colour can still be picked while the active layer is hidden or locked. Next comes `checks_layer`, because a tool that does not need a paintable layer must get its press whatever state the layer is in. Only then do the layer tests run, with the index check ahead of the access to `doc.layers[doc.active]`. Having all of these in one function, top to bottom, makes the precedence readable, and the comment on Alt moves there with the test it explains.

A smaller alternative is to leave the structure alone and rename `layer_refused` so that its name admits to the toast. That would be honest about the side effect, but the rules would stay split and the three kinds of refusal would stay merged in one `bool`. Another option is to return the message to show, with a null pointer for no message. That fails on the active index past the last layer, which is refused without a toast, so no message would have to mean both refused and accepted. An enum gives each case its own name.

I keep `NoLayer` as a separate route for that reason. It is tempting to fold it into the hidden case or to give it a toast, but today it refuses silently, and nothing here asks for a new text. In the switch it simply returns. A reader then sees that the silence is deliberate, whereas at present it is an early `return true` that only a comment explains.

Take a brush press without Alt on a layer with `visible` false and `locked` true. The brush's facts, as the program declares them, probably leave `checks_layer` at its default of true. Under the present lines `layer_refused` stops at the `visible` test, shows `HIDDEN_LAYER_MESSAGE` and returns true, so the tool's press does not run. Under the new lines `press_route` returns `PressRoute::HiddenLayer`, and the switch shows the same translated message at the same `time` and returns. The locked message is not shown in either version.

Now hold Alt for the same press, with a tool whose `alt_picks_colour` is true. At present the Alt test succeeds before the layer is looked at, `eyedropper_press` runs and no toast appears. Afterwards the route is `PressRoute::Eyedropper`, because that test is the first in `press_route`, and the same call runs with the same `press`. If `alt_picks_colour` is false, Alt has no effect on the route, and the layer tests apply when `checks_layer` is true.

What comes before the choice stays in place. `canvas_press` still returns at once without an open drawing, which matters because `press_route` dereferences `app.drawing`. The canvas point is still computed, the `ToolPress` is still built and the debug line is still written before the route is decided. A refused press therefore still resolves a pending view, as it does now. The local `facts` in `canvas_press` loses its last reader, so it goes away.

I give the switch no `default`, because it covers all the enumerators. If someone later adds a route, a compiler with switch warnings enabled can point out the missing case, whereas a `default` would hide it. The enum and the function belong in the unnamed namespace, since `canvas_press` is the one place that needs them. The public declarations stay as they are, so callers have nothing to adapt.

Tests should go through `canvas_press`, since the route is internal. The useful cases are a hidden layer, a locked layer and one that is both, each checked for the exact toast and for the tool's press not running. Beyond those, I would pin an active index past the last layer leaving the status untouched, Alt sampling on a locked layer, and a tool with `checks_layer` false receiving its press on a hidden layer. Together these fix the precedence that this rework must keep, and they should pass both before and after it.

@@ -19,22 +19,28 @@
 namespace ivelorn {
 namespace {
 
-// Step 2 of a press: true when the active layer can't be painted (with the toast saying why).
-bool layer_refused(App& app, double time) {
-    // Needs an open drawing. An active index past the last layer refuses without a toast, and a
-    // layer both hidden and locked reports only that it is hidden.
+// Where a press goes: exactly one of these happens to it.
+enum class PressRoute : uint8_t {
+    Eyedropper,   // Alt is held and the tool allows it: a colour is sampled instead
+    NoLayer,      // refused without a toast: the active index is past the last layer
+    HiddenLayer,  // refused with a toast
+    LockedLayer,  // refused with a toast
+    ActiveTool,   // the tool's own press
+};
+
+// Decides the route of a press; it changes nothing and shows no toast.
+PressRoute press_route(const App& app, platform::Modifiers mods) {
+    // Needs an open drawing. Alt is tested before the layer, so a colour can be picked while the
+    // active layer is hidden or locked. A layer both hidden and locked counts as hidden.
+    const ToolFacts& facts = tool_facts(app.tool);
+    if (mods.alt && facts.alt_picks_colour) return PressRoute::Eyedropper;
+    if (!facts.checks_layer) return PressRoute::ActiveTool;
     const Document& doc = app.drawing->document;
-    if (doc.active >= doc.layers.size()) return true;
+    if (doc.active >= doc.layers.size()) return PressRoute::NoLayer;
     const Layer& layer = doc.layers[doc.active];
-    if (!layer.visible) {
-        set_status_message(app, std::string(tr(HIDDEN_LAYER_MESSAGE)), time);
-        return true;
-    }
-    if (layer.locked) {
-        set_status_message(app, std::string(tr(LOCKED_LAYER_MESSAGE)), time);
-        return true;
-    }
-    return false;
+    if (!layer.visible) return PressRoute::HiddenLayer;
+    if (layer.locked) return PressRoute::LockedLayer;
+    return PressRoute::ActiveTool;
 }
 
 }  // namespace
@@ -51,7 +57,6 @@
                   const ViewRect& rect, double time, platform::Modifiers mods) {
     if (!app.drawing) return;
     OpenDrawing& d = *app.drawing;
-    const ToolFacts& facts = tool_facts(app.tool);
     const Vec2 at = screen_to_canvas(resolve_view(d, rect), rect, screen);
     const ToolPress press{.is_touch = is_touch,
                           .touch_id = touch_id,
@@ -61,14 +66,22 @@
                           .time = time,
                           .mods = mods};
     os::log_target("ivelorn::gui").debug("canvas press at {:.1f},{:.1f}", screen.x, screen.y);
-    // Tested before the layer check, so a colour can be picked while the active layer is hidden or
-    // locked.
-    if (mods.alt && facts.alt_picks_colour) {
-        eyedropper_press(app, press);
-        return;
+    switch (press_route(app, mods)) {
+        case PressRoute::Eyedropper:
+            eyedropper_press(app, press);
+            return;
+        case PressRoute::NoLayer:
+            return;
+        case PressRoute::HiddenLayer:
+            set_status_message(app, std::string(tr(HIDDEN_LAYER_MESSAGE)), time);
+            return;
+        case PressRoute::LockedLayer:
+            set_status_message(app, std::string(tr(LOCKED_LAYER_MESSAGE)), time);
+            return;
+        case PressRoute::ActiveTool:
+            tool_behaviour(app.tool).press(app, press);
+            return;
     }
-    if (facts.checks_layer && layer_refused(app, time)) return;
-    tool_behaviour(app.tool).press(app, press);
 }
 
 void canvas_drag(App& app, Vec2 screen, float pressure, const ViewRect& rect, double time) {
